When a decoded buffer holds more samples than the analysis window, the levels and the spectrum come from its newest 1024 samples alone. A drum hit early in a 4096-frame buffer never moves the visualizers, and the bars can sink while loud audio plays. The earlier part of such a buffer should count just like its newest part, and the strongest moment should decide. Buffers up to the window length must read as they do today, each buffer should still be one smoothing step, and the waveform stays the newest samples. A NaN sample must also no longer turn the overall level into NaN.

The loss happens in `onAudioBuffer`. It appends the mono mix to `_window`, removes everything but the last `WindowLength` samples, and then hands `_window` to `analyzeWindow`. For a buffer of up to 1024 frames nothing new is dropped. For a longer one, the head is gone before any measurement is made. A 4096-frame buffer is judged by its last quarter, and a 1152-frame buffer loses its first 128 frames.

This matters because the levels are supposed to follow the audio, and how a decoder cuts its output is an accident of the format. The same drum hit shows up or vanishes depending on where it falls inside a long buffer. The media page polls `levels()` for its visualizer, so it has no way to recover what the analyzer skipped.

Take a 4096-frame buffer at 48000 Hz whose first 1024 frames hold a full-scale 937.5 Hz sine and whose remaining frames are silent. That frequency sits exactly on bin 20, because a bin is 46.875 Hz wide. Under the present code `_window` holds only silence when it is analyzed, so `mid` is smoothed towards 0. Starting from 0 it stays at 0. Starting from 0.55 it drops to about 0.495, although a full-scale tone has just been delivered.

Under the new code the same buffer is measured in slices starting at 3072, 2560, 2048, 1536, 1024, 512 and 0. The slice at 0 contains the whole tone and yields a scaled magnitude of about 1, which `levelOf` maps to about 1. From 0 the attack step then gives about 0.55, and from 0.55 it gives about 0.80. The peak level behaves in nearly the same way, since the RMS of that slice is about 0.707 and the factor 1.4 brings it close to 1.

I keep the strongest value over all slices and smooth once per buffer. The obvious alternative is to call the existing analysis once per slice, with smoothing each time. That would run seven attack or release steps for a 4096-frame buffer where there is one today, so the release after a long silent buffer would become much faster. In the example it would also let the silent slices pull the level down again after the hit. Taking the maximum first leaves the smoothing rate alone and changes only what is fed into it.

The slices are laid out from the end backwards. The last slice therefore always covers the newest 1024 samples, which is exactly what `_window` holds after trimming. Each further slice starts `SliceHop`, that is 512 samples, earlier, and the final step is clamped to 0 so that the head is covered even when the length is not a multiple of the hop. A buffer of 1152 frames gives slices at 128 and 0.

The overlap is needed because of the Hann weighting. It falls to zero at both ends of a slice, so slices placed end to end would almost ignore a short sound that falls on a seam. With a hop of half the window, a sample at the edge of one slice usually lies near the middle of another. The outer edges of the buffer itself keep the same fade that the newest edge has today.

I considered letting the first slice reach back into the previous buffer to soften that outer edge. I decide against it because a silent long buffer after a loud one would then still contain loud samples and would hold the levels up, where today they start to sink. Measuring only the new buffer keeps that case as it is. The RMS has no weighting, so a click right at the start of a long buffer still reaches the overall level.

For buffers of at most `WindowLength` frames, `onAudioBuffer` still passes `_window`. In that case `analyzeWindow` computes a start of 0, measures one slice and never enters the loop. The arithmetic for that slice is the same as now: the same weights, the same transform, the same scaling and the same frequency limits. The smoothed results should therefore match today's. This includes short windows between `MinimumWindow` and `WindowLength`, where the weighting is still stretched over the samples present.

Passing `mono` directly for longer buffers is simpler than delaying the trim of `_window`. The trim stays where it is, so the waveform still holds the newest samples only, and no long list stays behind in the object. It does mean that `analyzeWindow` has to accept more than 1024 samples. Its present weighting loop writes `re[i]` for every input sample into arrays of `FftLength` entries, so it would run past their end. Measuring each slice in `foldSlice`, with a length capped at `WindowLength`, keeps the indexes within bounds.

The band limits depend only on the sample rate, so `bandRanges` computes them once per analysis and all slices share them. The formula is carried over as it stands, including the rule that a narrow low band still gets one bin. Inside a slice, each bin's magnitude is now stored once and read by both the three frequency ranges and the spectrum bands. Today the lambda calls `std::hypot` again for the spectrum, and repeating that for several slices would be pure waste.

Collecting maxima also settles what happens with NaN. Today one NaN sample in a float buffer makes `rms` NaN, which `levelOf` probably passes through its clamp. In `smoothed` the test `fresh > old` is then false, so the release branch computes a NaN and `_levels.peak` never recovers. In the new code `std::max(peaks.rms, ...)` keeps its first argument when the comparison is false, so a slice containing NaN raises nothing and any clean slices still count. If no slice is clean, the overall level sinks by one release step, as it does for silence.

The cost grows with the buffer length, but so does the playing time that the buffer covers. A 4096-frame buffer needs seven transforms for about 93 ms of audio at 44100 Hz, which should be acceptable on the GUI thread, though I have not measured it. A 1024-frame buffer, the size that the benchmark's stereo sine probably has, still needs one transform. I see no reason for a cap on the number of slices, since a cap would bring back the skipped audio.

Tests should pin the example above: a tone in the first 1024 of 4096 frames must raise `mid`, the spectrum band around 937.5 Hz and `peak` above 0.5 in one step, while `waveform()` returns 1024 zeros. A 1152-frame buffer with a loud click in its first 128 frames should raise `peak`, which covers the clamped first slice. A steady tone in one 4096-frame buffer should give about 0.55 from 0, which proves a single smoothing step. Finally, a buffer containing a NaN should leave `peak` finite, and a clean loud buffer after it should raise `peak` again once the NaN has left the window.

@@ -1,4 +1,5 @@
-// Level, spectrum and waveform analysis of decoded audio buffers.
+// Level, spectrum and waveform analysis of decoded audio buffers. Levels and spectrum follow the
+// whole of a long buffer; the waveform is its newest part.
 // Rule: bad input (empty buffers, unknown formats, no data) changes nothing;
 // every level and band stays in [0, 1] whatever the samples hold.
 
@@ -7,6 +8,7 @@
 #include <QAudioFormat>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +16,12 @@
 
 // Mixes incoming buffers to mono, appends them to a sliding window and, once that holds
 // MinimumWindow samples, runs an FFT over it and turns the strongest bin of a frequency range into
-// a smoothed level. onAudioBuffer drives this and stamps _lastAudioMs after an analysis; levels()
-// reads that mark to decide whether the stored levels must sink. The decay touches the four
-// levels, not the spectrum or the waveform. FftLength must not be smaller than WindowLength, since
-// the window is copied into the FFT arrays index by index.
+// a smoothed level. A buffer longer than the window is measured in overlapping slices of the
+// window's length; the strongest slice counts and the buffer is still one smoothing step.
+// onAudioBuffer drives this and stamps _lastAudioMs after an analysis; levels() reads that mark to
+// decide whether the stored levels must sink. The decay touches the four levels, not the spectrum
+// or the waveform. FftLength must not be smaller than WindowLength, since a slice of up to that
+// length is copied into the FFT arrays index by index.
 constexpr int FftLength = 1024;
 constexpr int FallbackRate = 44100;
 // A Hann window over 1024 samples sums to about 512, and a real sine splits that between two
@@ -25,6 +29,8 @@
 // give about 0.25.
 constexpr double MagnitudeScale = 1.0 / 256.0;
 constexpr qint64 DecayGraceMs = 60;
+// Half a window, so that a sound in the faded edge of one slice lies near the middle of another.
+constexpr int SliceHop = AudioLevelsAnalyzer::WindowLength / 2;
 
 // Decibels mapped so that a full-scale line is 1 and -48 dB and below are 0.
 float levelOf(double magnitude) {
@@ -38,6 +44,41 @@
 float smoothed(float old, float fresh) {
     // From 0 towards 1 the steps give 0.55, then 0.7975; from 1 towards 0 the first gives 0.9.
     return fresh > old ? old + (fresh - old) * 0.55f : old + (fresh - old) * 0.1f;
+}
+
+// The FFT bins from first up to, but not including, end.
+struct BinRange {
+    int first = 1;
+    int end = 2;
+};
+
+using BandRanges = std::array<BinRange, AudioLevelsAnalyzer::SpectrumBands>;
+
+// The strongest values found in the slices of one buffer, before decibels and smoothing.
+struct SlicePeaks {
+    double bass = 0.0;
+    double mid = 0.0;
+    double treble = 0.0;
+    double rms = 0.0;
+    std::array<double, AudioLevelsAnalyzer::SpectrumBands> bands{};
+};
+
+// Logarithmic bands from 40 Hz to 16 kHz, or to half the rate where that is lower.
+BandRanges bandRanges(int rate) {
+    BandRanges ranges;
+    const double binWidth = double(rate) / FftLength;
+    const double lo = std::log(40.0);
+    const double hi = std::log(std::min(16000.0, rate * 0.5));
+    const double step = (hi - lo) / AudioLevelsAnalyzer::SpectrumBands;
+    for (int j = 0; j < AudioLevelsAnalyzer::SpectrumBands; ++j) {
+        // Narrow low bands still get one bin: at 44100 Hz band 0 covers 40 to 44 Hz, truncates to
+        // bin 0, is raised to 1 and ends at 2.
+        const int first = std::max(1, static_cast<int>(std::exp(lo + j * step) / binWidth));
+        const int end = std::min(FftLength / 2,
+                                 std::max(first + 1, static_cast<int>(std::exp(lo + (j + 1) * step) / binWidth)));
+        ranges[j] = {first, end};
+    }
+    return ranges;
 }
 
 // The frame's channels summed as floats and averaged.
@@ -48,6 +89,38 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) sum += convert(samples[qsizetype(i) * channels + c]);
         mono[i] = sum / static_cast<float>(channels);
+    }
+}
+
+// Measures n samples, at most FftLength, and raises the peaks that this slice exceeds. std::max
+// keeps its first argument against NaN, so a slice holding one raises nothing.
+void foldSlice(const float* samples, qsizetype n, int rate, const BandRanges& ranges, SlicePeaks& peaks) {
+    double squares = 0.0;
+    for (qsizetype i = 0; i < n; ++i) squares += double(samples[i]) * double(samples[i]);
+    peaks.rms = std::max(peaks.rms, std::sqrt(squares / double(std::max<qsizetype>(n, 1))));
+
+    // The Hann window is stretched over the samples present; the rest stays zero.
+    std::vector<double> re(FftLength, 0.0), im(FftLength, 0.0);
+    const double span = n > 1 ? double(n - 1) : 1.0;
+    for (qsizetype i = 0; i < n; ++i)
+        re[i] = (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / span)) * samples[i];
+    fftInPlace(re, im);
+
+    const double binWidth = double(rate) / FftLength;
+    std::array<double, FftLength / 2> magnitudes{};
+    // Bin 0 is the constant offset, and for real input the upper half mirrors the lower.
+    for (int k = 1; k < FftLength / 2; ++k) {
+        const double m = std::hypot(re[k], im[k]) * MagnitudeScale;
+        magnitudes[k] = m;
+        const double f = k * binWidth;
+        if (f < 20.0) continue;
+        if (f < 250.0) peaks.bass = std::max(peaks.bass, m);
+        else if (f < 2000.0) peaks.mid = std::max(peaks.mid, m);
+        else if (f < 8000.0) peaks.treble = std::max(peaks.treble, m);
+    }
+    for (size_t j = 0; j < ranges.size(); ++j) {
+        for (int k = ranges[j].first; k < ranges[j].end; ++k)
+            peaks.bands[j] = std::max(peaks.bands[j], magnitudes[k]);
     }
 }
 
@@ -126,7 +199,9 @@
     _window.append(mono);
     if (_window.size() > WindowLength) _window.remove(0, _window.size() - WindowLength);
     if (_window.size() < MinimumWindow) return;
-    analyzeWindow(_window, format.sampleRate());
+    // The window has already lost the head of a longer buffer, so such a buffer is passed whole; its
+    // last slice is what the window holds.
+    analyzeWindow(frames > WindowLength ? mono : _window, format.sampleRate());
     // Set after an analysis alone, so until the first one it stays -1 and levels() applies no
     // decay.
     _lastAudioMs = _clock.now();
@@ -136,49 +211,26 @@
     const int rate = sampleRate > 0 ? sampleRate : FallbackRate;
     const qsizetype n = window.size();
 
-    double squares = 0.0;
-    for (float v : window) squares += double(v) * double(v);
-    const double rms = std::sqrt(squares / double(std::max<qsizetype>(n, 1)));
-
-    // The Hann window is stretched over the samples present; the rest stays zero.
-    std::vector<double> re(FftLength, 0.0), im(FftLength, 0.0);
-    const double span = n > 1 ? double(n - 1) : 1.0;
-    for (qsizetype i = 0; i < n; ++i)
-        re[i] = (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / span)) * window[i];
-    fftInPlace(re, im);
-
-    const double binWidth = double(rate) / FftLength;
-    auto magnitude = [&](int k) { return std::hypot(re[k], im[k]) * MagnitudeScale; };
-    double bass = 0.0, mid = 0.0, treble = 0.0;
-    // Bin 0 is the constant offset, and for real input the upper half mirrors the lower.
-    for (int k = 1; k < FftLength / 2; ++k) {
-        const double f = k * binWidth;
-        if (f < 20.0) continue;
-        const double m = magnitude(k);
-        if (f < 250.0) bass = std::max(bass, m);
-        else if (f < 2000.0) mid = std::max(mid, m);
-        else if (f < 8000.0) treble = std::max(treble, m);
-    }
-    _levels.bass = smoothed(_levels.bass, levelOf(bass));
-    _levels.mid = smoothed(_levels.mid, levelOf(mid));
-    _levels.treble = smoothed(_levels.treble, levelOf(treble));
+    // From the newest samples backwards; the earliest slice is clamped to the start, so 1152
+    // samples give slices at 128 and 0. Up to WindowLength samples make a single slice.
+    const BandRanges ranges = bandRanges(rate);
+    const qsizetype length = std::min<qsizetype>(n, WindowLength);
+    qsizetype start = n - length;
+    SlicePeaks peaks;
+    foldSlice(window.constData() + start, length, rate, ranges, peaks);
+    while (start > 0) {
+        start = std::max<qsizetype>(0, start - SliceHop);
+        foldSlice(window.constData() + start, length, rate, ranges, peaks);
+    }
+
+    _levels.bass = smoothed(_levels.bass, levelOf(peaks.bass));
+    _levels.mid = smoothed(_levels.mid, levelOf(peaks.mid));
+    _levels.treble = smoothed(_levels.treble, levelOf(peaks.treble));
     // 1.4 is close to the square root of 2, so a full-scale sine (RMS 0.707) reads about 1.
-    _levels.peak = smoothed(_levels.peak, levelOf(rms * 1.4));
+    _levels.peak = smoothed(_levels.peak, levelOf(peaks.rms * 1.4));
 
     if (_spectrum.size() != SpectrumBands) _spectrum.fill(0.0f, SpectrumBands);
-    const double lo = std::log(40.0);
-    const double hi = std::log(std::min(16000.0, rate * 0.5));
-    const double step = (hi - lo) / SpectrumBands;
-    for (int j = 0; j < SpectrumBands; ++j) {
-        // Narrow low bands still get one bin: at 44100 Hz band 0 covers 40 to 44 Hz, truncates to
-        // bin 0, is raised to 1 and ends at 2.
-        const int first = std::max(1, static_cast<int>(std::exp(lo + j * step) / binWidth));
-        const int end = std::min(FftLength / 2,
-                                 std::max(first + 1, static_cast<int>(std::exp(lo + (j + 1) * step) / binWidth)));
-        double bandPeak = 0.0;
-        for (int k = first; k < end; ++k) bandPeak = std::max(bandPeak, magnitude(k));
-        _spectrum[j] = smoothed(_spectrum[j], levelOf(bandPeak));
-    }
+    for (int j = 0; j < SpectrumBands; ++j) _spectrum[j] = smoothed(_spectrum[j], levelOf(peaks.bands[j]));
 }
 
 AudioLevels AudioLevelsAnalyzer::levels() {
